The layout tests send a font file through its text form and back, then compare the rebuilt bytes and the rewritten text. A dump that puts a value in the wrong place still passes if the way back makes the matching mistake. For every layout in the table, the tests should check that the named header fields, loose bytes, symbol entries and point words agree with the file, both after dumping and after reading the text. Bytes found in none of these must be zero. Fonts whose symbols have different widths should be covered too, one of them against values worked out by hand.

The layout test ends with two comparisons. `EXPECT_EQ(built, file)` checks that the rebuilt image has the same bytes as the file, and `EXPECT_EQ(write_font_text(read), text)` checks that the parts just read print as the same text. Both are worth keeping, because together they show that nothing is lost on the way round. Neither of them looks at the parts themselves, though, so they say nothing about where a value is kept in between.

That leaves room for a fault that cancels itself out. Suppose the dump stored the width entries in reverse order and the builder wrote them back in reverse order. The text would then give the first and the last symbol each other's width, the rebuilt file would still equal the original, and the second text would equal the first. Both comparisons would pass, although anyone who edits a width in such a text would change the wrong symbol.

The people who use the text form read and edit the parts, so the parts are the thing to pin. `FontText` describes itself clearly enough for that: it has the named header fields, the loose runs in offset order with each starting non-zero, and the symbols in index order with their words through the end mark. Each of these statements can be checked against the file's own bytes, without any knowledge of how the dump is made.

I therefore want one check that takes an image and a `FontText` and goes through the parts. For each byte that a part claims to hold, it compares that byte with the file at the position where it belongs, and it marks the position as held. The positions of the tables and of the data come from the start fields in the file's header. They do not come from the parts, because a wrong part could otherwise confirm itself.

Marking the positions makes the last step possible. The text form mentions only the bytes outside its other parts that are not zero, so any position left unmarked at the end must contain zero in the file. A byte that the dump silently dropped is then reported with its own position. It no longer appears just as one difference between two long byte vectors.

Comparing the parts that were read with the parts that were dumped would be the obvious alternative, but it is weaker. If the dump were wrong and the reader faithful, the two would agree and the test would pass. `SymbolText` also has no equality operator, so its fields would have to be compared one by one anyway. Checking both sets of parts against the file costs no more and has a fixed reference.

Expecting more literal lines of text is another option, but it would tie every layout to the exact wording of the output. It would also need a separate expectation for each entry in `LAYOUTS`. A check that works from the image applies to the whole table without any new data, and a layout that somebody adds later is covered as soon as it is in the table.

The table itself has a gap that matters here. An image from `tt::three_symbols()` has the width 16 in all three entries, so exchanging two of them changes nothing. `WidthsOtherThanResolution` sets the first width to 9 but leaves the other two equal. I want an image with the widths 9, 12 and 16, so that no two entries can be exchanged unnoticed, and I want it with the width table in front of the offset table as well.

Here are the values for that image. The offset table starts at 256 and holds three entries of two bytes, so the width table starts at 262 and the data at 268. With the self-cancelling fault described above, symbol 0 carries the width 16 while the file has 9 at position 262. The present comparisons accept this. The new check fails at byte 262 and names the width entry as the part that is wrong.

A correct dump of the same image gives the symbols the codes 1, 2 and 3 and the offset entries 0, 6 and 18. The three lists take 6, 12 and 8 bytes, so the file ends at 294. Every one of these values agrees with the file, and the new check passes. With the tables swapped, the widths lie at 256 and the offsets at 262. The symbol entries must not change, because they describe symbols and not table positions.

The words need slightly more than a byte comparison. A list that stopped too early would leave its remaining bytes unmarked, and the final step would probably report them, since most of them are not zero. It is clearer to say directly that the last word is `END_MARK` and that it occurs once in the list. That also catches a list that runs on into the next symbol's words, whose bytes would all agree with the file.

Some inputs need care. An empty font has a last code one below its first code, so the expected count is last minus first plus one, which gives zero there and needs no special case. A part that points past the end of the image must fail without reading there, so each position is tested against the file's size before the byte is used. A loose run without any bytes has to stop the check before its first byte is examined.

I check the dumped parts in a test of their own and the parts read from the text at the end of the existing test. If only the second one fails, the fault lies in the text or in its reader, and if the first one fails, the dump is the place to look. Both use the same table, and the existing comparisons stay as they are.

Since the general check computes its expectations from the image, a mistake in its own arithmetic could hide something. One test with values worked out by hand guards against that, using the font with the widths 9, 12 and 16 and stating each symbol's index, code, width, offset entry and words as literals. All of this concerns the tests only, so the program's behaviour does not change. The one extra standard facility needed is `std::count`, which comes from `<algorithm>`, and I include `<vector>` for the record of held positions.

@@ -1,8 +1,10 @@
-// The text form: every layout the reader accepts comes back byte for byte, and
-// faults in a text are named by line and column.
+// The text form: every layout the reader accepts comes back byte for byte, each of its
+// bytes lies in the part it belongs to, and faults in a text are named by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "fonttool/text_form.h"
 #include "tests/unit/fonttool/tool_fixture.h"
@@ -27,6 +29,65 @@
     return b;
 }
 
+// Three symbols with the widths 9, 12 and 16, so that no two width entries can change places
+// unnoticed.
+Bytes different_widths() {
+    return with_header_bytes(tt::three_symbols(), {{HEADER_SIZE + 6, 9}, {HEADER_SIZE + 8, 12}});
+}
+
+// Checks each part against the bytes of the image it describes. The places of the tables and of
+// the data come from the image, so a wrong part cannot confirm itself. A byte that no part holds
+// must be zero, since the text does not mention it.
+void expect_parts_of(const Bytes& file, const FontText& parts) {
+    std::vector<bool> held(file.size(), false);
+    const auto take = [&](std::size_t at, std::uint8_t v, const char* part) {
+        ASSERT_LT(at, file.size()) << part;
+        EXPECT_EQ(file[at], v) << part << ", byte " << at;
+        held[at] = true;
+    };
+    const auto take16 = [&](std::size_t at, std::uint16_t v, const char* part) {
+        take(at, static_cast<std::uint8_t>(v & 0xFF), part);
+        take(at + 1, static_cast<std::uint8_t>(v >> 8), part);
+    };
+
+    for (const HeaderField& f : HEADER_FIELDS)
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) take(i, parts.header[i], f.name);
+
+    std::size_t behind = 0;   // the end of the run before
+    for (const ByteRun& run : parts.loose) {
+        EXPECT_GE(run.offset, behind) << "loose runs out of order";
+        ASSERT_FALSE(run.bytes.empty()) << "loose run at " << run.offset;
+        EXPECT_NE(run.bytes.front(), 0) << "loose run at " << run.offset;
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) take(run.offset + i, run.bytes[i], "loose run");
+        behind = run.offset + run.bytes.size();
+    }
+
+    const std::size_t offsets = tt::u32_at(file, hdr::OFFSET_TABLE_START);
+    const std::size_t widths = tt::u32_at(file, hdr::WIDTH_TABLE_START);
+    const std::size_t data = tt::u32_at(file, hdr::DATA_START);
+    const int first = file[hdr::FIRST_CODE];
+    // An empty font has its last code one below the first, which gives zero here.
+    ASSERT_EQ(static_cast<int>(parts.symbols.size()), file[hdr::LAST_CODE] - first + 1);
+    for (std::size_t i = 0; i < parts.symbols.size(); ++i) {
+        const SymbolText& s = parts.symbols[i];
+        EXPECT_EQ(s.index, static_cast<int>(i));
+        EXPECT_EQ(s.code, first + static_cast<int>(i));
+        take16(offsets + 2 * i, s.at, "offset entry");
+        take16(widths + 2 * i, s.width, "width entry");
+        // One end mark, and that in the last place: a list must not run on into the next one.
+        ASSERT_FALSE(s.words.empty()) << "symbol " << i;
+        EXPECT_EQ(s.words.back(), END_MARK) << "symbol " << i;
+        EXPECT_EQ(std::count(s.words.begin(), s.words.end(), END_MARK), 1) << "symbol " << i;
+        for (std::size_t w = 0; w < s.words.size(); ++w) {
+            take(data + s.at + 2 * w, s.words[w].x, "point word");
+            take(data + s.at + 2 * w + 1, s.words[w].y, "point word");
+        }
+    }
+
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!held[i]) EXPECT_EQ(file[i], 0) << "no part holds byte " << i;
+}
+
 const LayoutCase LAYOUTS[] = {
     {"EmptyFont", [] { return ft::build_file({}); }},
     {"ThreeSymbols", [] { return tt::three_symbols(); }},
@@ -61,6 +122,7 @@
                                   {{hdr::NAME, 'A'}, {hdr::NAME + 2, 7}, {hdr::NAME + 15, '"'}});
      }},
     {"WidthTableFirst", [] { return tt::tables_swapped(tt::three_symbols()); }},
+    {"WidthTableFirstDifferentWidths", [] { return tt::tables_swapped(different_widths()); }},
     {"GapBetweenTables", [] { return tt::with_gap(tt::three_symbols(), HEADER_SIZE + 6, 5, 0xAB); }},
     {"GapBeforeTheDataOfALargerFont",
      [] {
@@ -81,6 +143,7 @@
          l.first_code = 200;
          return ft::build_file(l);
      }},
+    {"DifferentWidths", [] { return different_widths(); }},
     {"WidthsOtherThanResolution",
      [] {
          // Three offsets of two bytes each put the first width at HEADER_SIZE + 6; it becomes 9
@@ -111,6 +174,16 @@
     // Writing the parts just read must give the same text, which shows that the reader drops
     // nothing the writer prints.
     EXPECT_EQ(write_font_text(read), text);
+    // Faults that cancel out on the way round pass the comparisons above, but not this one.
+    expect_parts_of(file, read);
+}
+
+// The dump on its own, before any text is written, so a failure here points at the dump and not at
+// the text or its reader.
+TEST_P(TextLayoutTest, PartsOfDumpAgreeWithTheFile) {
+    const Bytes file = GetParam().file();
+    ASSERT_EQ(tt::refusal(file), "");
+    expect_parts_of(file, text_of_image(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutTest, ::testing::ValuesIn(LAYOUTS),
@@ -125,6 +198,24 @@
                              "flags 0x0002\n", "symbol 1 code 2 width 16 at 6\n  0,0 2,2 up\n  5,5 6,6 end\n",
                              "symbol 2 code 3 width 16 at 18\n  block 1,1 4,4 end\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Worked out by hand, where expect_parts_of computes what it expects from the image.
+TEST(TextForm, PartsOfThreeSymbols) {
+    const std::vector<SymbolText> expected = {
+        {0, 1, 9, 0, {P(1, 2), P(3, 4), END_MARK}},
+        {1, 2, 12, 6, {P(0, 0), P(2, 2), PEN_UP, P(5, 5), P(6, 6), END_MARK}},
+        {2, 3, 16, 18, {BLOCK_MARK, P(1, 1), P(4, 4), END_MARK}},
+    };
+    const FontText t = text_of_image(different_widths());
+    ASSERT_EQ(t.symbols.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.symbols[i].index, expected[i].index);
+        EXPECT_EQ(t.symbols[i].code, expected[i].code) << "symbol " << i;
+        EXPECT_EQ(t.symbols[i].width, expected[i].width) << "symbol " << i;
+        EXPECT_EQ(t.symbols[i].at, expected[i].at) << "symbol " << i;
+        EXPECT_EQ(t.symbols[i].words, expected[i].words) << "symbol " << i;
+    }
 }
 
 // Lines and columns count from 1, and message is only a piece of the expected text, so the full
